CountryList has two ways to take lines: Add for one line, and AddMany for a whole batch with a single sort and merge. The in-memory tests only ever add lines one at a time, even the test whose name says the lines are added together. A mistake in AddMany's order, in its duplicate rule or in its merge with lines already present would therefore pass them unnoticed. Please cover AddMany directly: the same sorted order as one-by-one adding, the earlier spelling kept, correct merging into a filled list, and an empty batch changing nothing.

The in-memory tests fill their lists through AddAll, and that helper in the test support header loops over its argument and calls Add for each line. Every line is therefore placed against a list that is already sorted and free of duplicates. AddMany is a separate entry point, documented as giving the result of Add for each line in turn, but with one sort and one merge for the whole batch. That promise is what needs pinning down, because a batch can go wrong in ways that single adds cannot.

FirstOfEqualLinesAddedTogetherStays shows the gap most clearly. It passes "B;second;", "a;first;", "A;FIRST;" and "b;SECOND;" to AddAll and expects "a;first;" and "B;second;". Under the present lines "a;first;" is already an entry when "A;FIRST;" arrives, so the later line is simply refused. Nothing in that sequence depends on how a sort treats equal lines. If AddMany sorted the four lines without keeping equal ones in their given order, it could keep "A;FIRST;" instead, and this test would still pass.

Passing the same four lines to AddMany closes that hole. All four lines are then in play at once, and the position in the argument is the only thing that says which line of a pair came first. The expected result is again "a;first;" and "B;second;", so an unstable sort that swaps a pair before the duplicates are dropped shows up as a wrong spelling. With only four lines such a sort might happen to keep the order, so the check states the rule but does not prove stability for large batches.

For the order itself I reuse the five records of KeepsLinesSortedWhateverTheOrderOfAdding in a second list called filled, and compare it with the list built by single adds. The first list is already checked against literal lines just above, so the comparison rests on a known order: "1A;" first, then "K;", "KH6;", "VK9C;" and "VK9X;". Comparing the two lists also expresses the documented contract directly, namely that one call gives what repeated calls give.

The duplicate rule has a second side, which is a batch line that equals an entry already in the list. LineDifferingOnlyInCaseIsADuplicate ends with two entries, Japan at index 0 and the United States at index 1. Giving AddMany both records in other letter case must leave both entries in their original spelling. Comparing the full lines matters here, because a count of 2 alone would also hold if the merge replaced the old spelling with the new one.

The merge deserves a test of its own with short lines, so that a failure is easy to read. The list starts as "B;", "D;", "F;" and AddMany receives "G;", "d;", "E;", "C;", "A;", "c;". New lines then land before the first entry, between entries and behind the last one, while "d;" duplicates a present entry and "c;" duplicates a line of the same batch. The result must be the seven entries "A;" to "G;" in upper case. I also ask IndexOf for "G;" and "d;", expecting 6 and 3, since the lookup probably relies on the merged entries being in order.

An empty batch is the remaining edge. It should leave a filled list as it is and an empty list empty. I pass Lines{} rather than bare braces, so that the reader sees at once that the argument is a list without lines.

One alternative is to change AddAll so that it calls AddMany. That would be shorter, but it would take the coverage away from Add and alter a helper that other tests may share. Running every case through both functions in a loop would hide which one failed unless each pass were traced, and it would not exercise a merge into a filled list. Separate checks beside the existing ones keep Add covered exactly as before. AddMany is already declared in the included header, so the checks need no new include and no change to the list itself.

@@ -118,6 +118,15 @@
                                   "KH6;KH6;Hawaii;OC;21.12;157.48;False;",
                                   "VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;",
                                   "VK9X;VK9X;Christmas Island;OC;-10.48;-105.62;False;"}));
+  // The same lines in one call: AddMany sorts them together instead of placing each in turn, and
+  // must arrive at the same order.
+  CountryList filled(RootCollator());
+  filled.AddMany({"VK9X;VK9X;Christmas Island;OC;-10.48;-105.62;False;",
+                  "K;K;United States;NA;37.53;91.67;False;",
+                  "KH6;KH6;Hawaii;OC;21.12;157.48;False;",
+                  "VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;",
+                  "1A;1A;Sov Mil Order of Malta;EU;41.90;-12.43;False;"});
+  EXPECT_EQ(LinesOf(filled), LinesOf(list));
 }
 
 TEST(CountryList, LineDifferingOnlyInCaseIsADuplicate) {
@@ -130,6 +139,11 @@
   EXPECT_EQ(list.Get(0), "JA;JA;Japan;AS;36.40;-138.38;False;");
   EXPECT_EQ(list.IndexOf("ja;ja;JAPAN;as;36.40;-138.38;false;"), 0);
   EXPECT_EQ(list.IndexOf("K;K;united states;NA;37.53;91.67;False;"), 1);
+  // AddMany holds its lines against the present entries in the same way: both are left out, and
+  // neither entry takes the new spelling.
+  list.AddMany({"k;k;UNITED STATES;na;37.53;91.67;false;", "Ja;Ja;japan;As;36.40;-138.38;FALSE;"});
+  EXPECT_EQ(LinesOf(list), (Lines{"JA;JA;Japan;AS;36.40;-138.38;False;",
+                                  "K;K;United States;NA;37.53;91.67;False;"}));
 }
 
 TEST(CountryList, FirstOfEqualLinesAddedTogetherStays) {
@@ -139,6 +153,11 @@
   // capitals of the later "A;FIRST;".
   AddAll(list, {"B;second;", "a;first;", "A;FIRST;", "b;SECOND;"});
   EXPECT_EQ(LinesOf(list), (Lines{"a;first;", "B;second;"}));
+  // In one call only the place in the argument tells which line of a pair came first, so the sort
+  // must not swap equal lines before one of them is dropped.
+  CountryList filled(RootCollator());
+  filled.AddMany({"B;second;", "a;first;", "A;FIRST;", "b;SECOND;"});
+  EXPECT_EQ(LinesOf(filled), (Lines{"a;first;", "B;second;"}));
 }
 
 TEST(CountryList, IndexOfAbsentLineIsMinusOne) {
@@ -150,6 +169,25 @@
   EXPECT_EQ(list.IndexOf("JA"), -1);
   EXPECT_EQ(list.IndexOf("JA; "), -1);
   EXPECT_EQ(list.IndexOf("ZZ;"), -1);
+}
+
+TEST(CountryList, AddManyMergesIntoTheLinesPresent) {
+  CountryList list(RootCollator());
+  AddAll(list, {"B;", "D;", "F;"});
+  // New lines go before the first entry, between entries and behind the last one. "d;" equals the
+  // present "D;", and "c;" equals the "C;" given earlier in the same call, so both are left out.
+  list.AddMany({"G;", "d;", "E;", "C;", "A;", "c;"});
+  const Lines merged = {"A;", "B;", "C;", "D;", "E;", "F;", "G;"};
+  EXPECT_EQ(LinesOf(list), merged);
+  // Entries are found at their new places, a new one as well as one that has moved.
+  EXPECT_EQ(list.IndexOf("G;"), 6);
+  EXPECT_EQ(list.IndexOf("d;"), 3);
+  // A call without lines changes nothing, whether the list holds entries or not.
+  list.AddMany(Lines{});
+  EXPECT_EQ(LinesOf(list), merged);
+  CountryList empty(RootCollator());
+  empty.AddMany(Lines{});
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(CountryList, DeleteMovesLaterEntriesDown) {
